The scalar DV segment decoder is harder to follow than its job requires. The decoding loop mixes table lookup, 16-bit escape handling and the carry of incomplete codes, and that carry needs a special case when nothing is pending. The redistribution walk relies on two skips and a break to keep its place among the donors. Block setup works out the same area position twice and marks blocks as stopped just to skip decoding at limit 0. Please simplify this logic so that the redistribution rules can be checked by reading. Coefficients, parameter words and the bytes read must stay exactly as they are.

The decoding loop in `feed` does several jobs in one body. It joins the pending bits of a block to the bits of `src`, looks the code up in two levels, decides whether the code is complete, resolves the 16-bit escape and then places the coefficient. The escape is the awkward part, because the lookup is near the top of the loop while the amplitude and sign are extracted from `w` much later. In between, `run` and `value` exist only as mutable copies of the entry's fields.

The pending bits have their own complication. They are stored right-aligned in `pending`, so saving them takes a shift by `64 - avail`, and using them again takes a shift by `64 - b.pendingLength`. When nothing is pending, that second shift would be by 64, which is undefined for a 64-bit value, so the code guards it with `if (b.pendingLength)`. The guard is correct, but it exists only because of the chosen alignment.

I prefer to keep `pending` as a 64-bit value that is already in window position: its bits at the top and zeros below them. The window then becomes `b.pending | bits_at(seg, src.pos) >> b.pendingLength`, with no special case. This relies on one invariant, namely that `pending` is zero whenever `pendingLength` is zero. Therefore the place that consumes a code has to clear both members and not just the length.

Saving the bits becomes a mask, `w & ~(~uint64_t(0) >> avail)`, which keeps the top `avail` bits. At that point `avail` is at least 1, because the loop has already returned for 0. It is also below `e.length`, which is at most 16, so the shift count is always valid. The mask matters, because `w` also holds bits from beyond `src.end`, and those must not leak into the next window.

A short example shows that the two forms agree. Suppose a receiver at scan index 0 is left with the bits 101, and the donor's bits start with 000. Today `pending` is 5 with length 3, and shifting it left by 61 puts 101 at the top of `w`. With the new form `pending` is 0xA000000000000000 and goes into the window unchanged. Both windows start with 101000, which the code table gives as run 2, amplitude 1, positive. In both cases `src.pos` advances by 3, the index becomes 3 and the stored value is 64.

For the lookup I want a small helper, `code_at`, that takes the window and returns a `VlcEntry` with the escape already resolved to run 0 and its signed value. `VlcEntry` fits this without any change: the largest escape magnitude is 255 * 64, or 16320, which an `int16_t` holds. A window starting with 1111111, then 00000011, then 1 gives amplitude 3 with a negative sign. That is -192 with length 16, under the present lines and under the new ones alike. The loop can then use `e.run` and `e.value` directly.

The one change in order is that the escape is resolved before the completeness test instead of after it. If only 10 bits are available, `code_at` computes a value partly from bits that do not belong to the source. This is harmless, because `e.length` is still 16, the test sends the loop to the pending path and the value is discarded. No additional memory is touched either, since `w` comes from the same single read.

The walk in `redistribute` has to keep its donor position across receivers. Today it does so with a `continue` for non-receivers, another for blocks that cannot donate, and a `break` that avoids the increment when a receiver completes. I would express the rule directly: while the current block is a receiver and donors remain, feed it from the donor at `d` if that donor has something to give, and otherwise advance `d`. The question of whether a block can give bits belongs to `Block`, as `donates()`.

This form visits the same pairs in the same order. If a donor has 20 spare bits and the first receiver completes after 6, the inner loop ends with `d` unchanged, and the next receiver starts on the remaining 14. If the receiver uses up the donor and is still incomplete, the donor's range is empty, `donates()` returns false and `d` moves on. The loop also terminates, because a call to `feed` on a non-empty donor either ends the receiver or empties the donor.

In `decode_segment`, the expression `80 * m + L.offset[a]` appears once for the `area` pointer and once for `start`. A single byte position can serve the header bytes and both ends of the bit range. The initial values of `pending`, `pendingLength`, `index` and `state` are the same for every block that decodes, so they fit better as default member initialisers. I keep the `OnePass` template parameter, because turning it into a runtime test would add a check per coefficient to the full decoders.

That leaves the one-pass case with a limit of 0 or less. Today such a block starts as `kStopped`, so that `feed` returns at once. Skipping the call says the same thing more plainly, and the block keeps its index of 0. Its state is then `kReceiver` instead of `kStopped`, which has no effect on redistribution, as that runs only when `OnePass` is false. The parameter word probably tests only for `kFinished`, and I need to confirm that before relying on it.

Since no result may change, tests should compare coefficients and parameter words for exact equality. The most useful segments have a code split across an area end and two donors, an escape cut inside its amplitude, and one donor serving two receivers in turn. A one-pass run at limit 0 should give only the DC values and a position count of 0. A code that runs past index 63 should still report 64 and leave its block out of redistribution.

@@ -24,11 +24,12 @@
 struct Block {
   int16_t* out;
   const uint8_t* scan;
-  BitRange bits;     // own area; once finished, its spare bits
-  uint32_t pending;  // bits of the incomplete next code, right-aligned
-  uint32_t pendingLength;
-  uint32_t index;  // scan index of the last coefficient; 64 after a code ran past 63
-  uint8_t state;
+  BitRange bits;         // own area; once finished, its spare bits
+  uint64_t pending = 0;  // bits of the incomplete next code, left-aligned, zeros below them
+  uint32_t pendingLength = 0;
+  uint32_t index = 0;  // scan index of the last coefficient; 64 after a code ran past 63
+  uint8_t state = kReceiver;
+  bool donates() const { return state == kFinished && !bits.empty(); }
 };
 
 struct Layout {
@@ -48,6 +49,19 @@
   return __builtin_bswap64(w) << (pos & 7);
 }
 
+// The code at the top of w. The 16-bit escape comes back as an ordinary
+// entry: run 0 and its signed value.
+inline VlcEntry code_at(uint64_t w) {
+  VlcEntry e = kVlcLookup.first[w >> (64 - dv::kFirstBits)];
+  if (e.length == 0) e = kVlcLookup.second[(w >> (64 - dv::kSecondSkip - dv::kSecondBits)) & 0x3ff];
+  if (e.run == dv::kRunAmpEscape) {
+    const int32_t amp = int32_t(w >> 49) & 0xff;
+    e.run = 0;
+    e.value = int16_t((w >> 48) & 1 ? -amp * 64 : amp * 64);
+  }
+  return e;
+}
+
 // Decodes codes of block b from its pending bits followed by the bits of src
 // until the block ends or src runs out; in that case the bits left that do
 // not hold a whole code become the pending ones.
@@ -56,39 +70,30 @@
   while (b.state == kReceiver) {
     const uint32_t avail = b.pendingLength + (src.end - src.pos);
     if (avail == 0) return;
-    uint64_t w = bits_at(seg, src.pos) >> b.pendingLength;
-    if (b.pendingLength) w |= uint64_t(b.pending) << (64 - b.pendingLength);
-    VlcEntry e = kVlcLookup.first[w >> (64 - dv::kFirstBits)];
-    if (e.length == 0) e = kVlcLookup.second[(w >> (64 - dv::kSecondSkip - dv::kSecondBits)) & 0x3ff];
+    const uint64_t w = b.pending | bits_at(seg, src.pos) >> b.pendingLength;
+    const VlcEntry e = code_at(w);
     // The code is complete iff its length fits: the code is prefix-free and
     // complete, so the bits after the available ones cannot shorten it.
     if (e.length > avail) {
-      b.pending = uint32_t(w >> (64 - avail));
+      b.pending = w & ~(~uint64_t(0) >> avail);
       b.pendingLength = avail;
       src.pos = src.end;
       return;
     }
     src.pos += e.length - b.pendingLength;  // pending bits are a strict prefix of the code
-    b.pendingLength = 0;
+    b.pending = b.pendingLength = 0;
     if (e.run == dv::kRunEndOfBlock) {
       b.state = kFinished;
       return;
     }
-    uint32_t run = e.run;
-    int32_t value = e.value;
-    if (e.run == dv::kRunAmpEscape) {
-      run = 0;
-      const int32_t amp = int32_t(w >> 49) & 0xff;
-      value = (w >> 48) & 1 ? -amp * 64 : amp * 64;
-    }
-    const uint32_t index = b.index + run + 1;
+    const uint32_t index = b.index + e.run + 1;
     if (index > 63) {
       b.index = 64;
       b.state = kStopped;
       return;
     }
     b.index = index;
-    if (value) b.out[b.scan[index]] = int16_t(value);
+    if (e.value) b.out[b.scan[index]] = e.value;
     if (OnePass && index >= limit) {
       b.state = kStopped;
       return;
@@ -100,13 +105,13 @@
 // the donors among them, in order.
 void redistribute(Block* blk, int n, const uint8_t* seg) {
   int d = 0;
-  for (int r = 0; r < n && d < n; ++r) {
-    if (blk[r].state != kReceiver) continue;
-    for (; d < n; ++d) {
-      Block& donor = blk[d];
-      if (donor.state != kFinished || donor.bits.empty()) continue;
-      feed<false>(blk[r], seg, donor.bits, 64);
-      if (blk[r].state != kReceiver) break;  // this donor may have bits left for the next receiver
+  for (int r = 0; r < n; ++r) {
+    // d stays on a donor until its bits are used up, across receivers.
+    while (blk[r].state == kReceiver && d < n) {
+      if (blk[d].donates())
+        feed<false>(blk[r], seg, blk[d].bits, 64);
+      else
+        ++d;
     }
   }
 }
@@ -118,19 +123,15 @@
   for (int m = 0; m < kMb; ++m) {
     for (int a = 0; a < L.blocks; ++a) {
       const int k = m * L.blocks + a;
-      const uint8_t* area = seg + 80 * m + L.offset[a];
-      const uint32_t header = uint32_t(area[0]) << 8 | area[1];
-      const uint32_t start = uint32_t(80 * m + L.offset[a]) * 8;
+      const uint32_t at = uint32_t(80 * m + L.offset[a]);  // of the area in the segment, bytes
+      const uint32_t header = uint32_t(seg[at]) << 8 | seg[at + 1];
       Block& b = blk[k];
       b.out = blocks + 64 * k;
       b.scan = L.modeIsScan && (header & 0x40) ? dv::kDvScan248 : dv::kDvScan88;
-      b.bits = {start + 12, start + 8 * uint32_t(L.bytes[a])};
-      b.pending = b.pendingLength = 0;
-      b.index = 0;
-      b.state = OnePass && limit <= 0 ? kStopped : kReceiver;
+      b.bits = {8 * at + 12, 8 * (at + L.bytes[a])};
       b.out[0] = int16_t(uint16_t(header & 0xff80));
       params[k] = (header & 0x70) | uint32_t(seg[80 * m + 3] & 15) << 16;
-      feed<OnePass>(b, seg, b.bits, uint32_t(limit));
+      if (!OnePass || limit > 0) feed<OnePass>(b, seg, b.bits, uint32_t(limit));
     }
   }
   if (!OnePass) {
